The F2 list of receivers in the form demo always opens with "Inland" highlighted, whichever receiver the form has selected. Someone who has already picked "Ausland" and presses F2 again is pointed at the wrong entry, and confirming straight away silently changes the receiver. The list should open on the receiver whose radio button is on, or on the first if none is. The receivers' labels and their order should also be stated once for the form and the list, so that the two cannot drift apart. The form itself and the list's look and place stay as they are.

The list that `choose_receiver` opens is described by one string literal, "112031011234Empfänger$#Inland#EU#Ausland". According to the comment above it, this encodes the normal colour 0x70, the highlight 0x1F, the item to start on, and the top left corner at row 12, column 34. Reading the digits in that order gives 112, 031, 01 and 1234, so the start item is the "01" in the middle. It is a constant, and nothing in the function looks at the form before the list opens.

That is right only while "Inland" is selected, which is how `demo_mask` sets the form up: F051 is created with `true`, F052 and F053 with `false`. Once the user has chosen another receiver, the highlight and the form disagree. Suppose "EU" is on and the user presses F2 and confirms at once. The result is then 1, `kFields[3 + 1]` is F051, and "J" is shown there. The receiver has changed although the user only confirmed what the list offered.

The cure is to find the radio button that is on and to write its number into the definition. `Screens::get` reads a field of the current zone by name, and the library has `kSelected`, which is 'J', as the state of a selected check box or radio button. The existing code already selects a button by showing "J" in it, so reading probably gives the same letter back in the first place of the value. I compare just that first byte, because the value is an 80-character item padded with spaces.

One alternative is to remember the last choice in a local variable of `run` or to pass it in. That misses the other way a receiver can be selected, which is on the radio buttons themselves, by key or by mouse. The form already holds the truth, so a second copy would have to be kept in step with it. Asking the form on each F2 costs at most three reads by name, which does not matter for a key press.

The start number ties the list to the buttons more closely than before. Item n of the list has to be button n of the form in both directions: the selected button decides where the list starts, and the chosen item decides which button is switched on. Today the three labels stand once in the mask's texts and once in the list's string, while the way back to a field is the bare `3 +` in the index. I therefore put the labels into one array, `kReceivers`, and let the mask's texts, the radio buttons and the list all be produced from it.

The field names stay in `kFields`, since that array also gives the order of the entry. `kFirstReceiver` is 4, the index of F051 there, and `receiver_field` adds a receiver's number counted from 0 to it. A `static_assert` checks that the receivers reach exactly to the end of `kFields`, so a fourth label without a fourth field does not compile. This also removes the offset of 3, which works today only because the list counts from 1.

The mask must come out the same as now. The loop over the labels writes "Inland", "EU" and "Ausland" at column 25 in rows 13, 14 and 15, in the order of the present chain. The second loop writes the radio buttons at column 20 in the same rows, with only the first one selected. Both loops stand where the chained calls stood, so the sequence of builder calls is unchanged and so is the image they build.

For the definition, `Digits<2>` writes the start number as two digits with a leading zero. With "Inland" selected the string becomes "112031" followed by "01" and "1234Empfänger$#Inland#EU#Ausland", which is exactly today's text. With "EU" selected it begins with 112031021234, and with "Ausland" with 112031031234, where the present code gives 112031011234 in both cases. The conversion to code page 437 still happens once, on the whole string, so the umlaut in the title is treated as before.

If no button is on, `selected_receiver` answers 0 and the list starts on the first item, as it does today. The form starts with one selected, so this is a fallback rather than a usual state, but it keeps the start number valid. After the list has closed, a bad status or a result outside the items still returns without touching the form. The upper bound now comes from the size of `kReceivers` and is still 3.

The reads happen after `fdgetscreen` and before the list is drawn. `get` is documented as only reading, in contrast to `show`, which stores and draws, so the saved screen and the one put back should still agree. What I still want to check is a button switched on during the very entry that F2 ends. The adapter probably stores the field's value when an entry ends, and in that case `get` already sees the new state.

A test should choose "Ausland" through F2, press F2 again and confirm without moving, and then expect F053 still to be on. The same should be tried with a receiver selected on its radio button instead of through the list. A first F2 on a fresh form should highlight "Inland", and a comparison of the drawn form would pin down that the mask has not moved. Callers of `run` notice nothing else, since its signature and its result stay out of this.

@@ -1,6 +1,7 @@
 #include "tools/formdemo/formdemo.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 constexpr std::array<std::string_view, 7> kFields = {"F010", "F020", "F030", "F040", "F051", "F052", "F053"};
 constexpr std::size_t kTextField = 0;  // the others are numbers, a check box and radio buttons
+constexpr std::size_t kFirstReceiver = 4;  // the radio buttons, in the order of kReceivers
+
+// The receivers as the mask and the F2 list name them, in UTF-8.
+constexpr std::array<std::string_view, 3> kReceivers = {"Inland", "EU", "Ausland"};
+constexpr int kReceiverRow = 13;  // of the first; each further one stands a row lower
+static_assert(kFirstReceiver + kReceivers.size() == kFields.size());
+
+// Field and mask row of a receiver, counted from 0.
+constexpr std::string_view receiver_field(std::size_t receiver) { return kFields[kFirstReceiver + receiver]; }
+constexpr int receiver_row(std::size_t receiver) { return kReceiverRow + static_cast<int>(receiver); }
 
 std::vector<uint8_t> demo_mask() {
   MaskBuilder b(25, 80, 0x41, 0x70);
@@ -27,13 +38,17 @@
   b.box(1, 1, 3, 80, kDoubleFrame, 0x41).text(2, 30, "Formular-Demo");
   b.text(5, 5, "Name:").text(7, 5, "Zahl (±):").text(9, 5, "Betrag DM:");
   b.text(11, 5, "Dauerauftrag").text(13, 5, "Empfänger:");
-  b.text(13, 25, "Inland").text(14, 25, "EU").text(15, 25, "Ausland");
+  for (std::size_t i = 0; i < kReceivers.size(); ++i) {
+    b.text(receiver_row(i), 25, kReceivers[i]);
+  }
   b.colour(0x30);
   b.text_field(5, 20, "F010", 20);
   b.integer_field(7, 20, "F020", 5, num_flag::kSigned);
   b.decimal_field(9, 20, "F030", 6, 2, num_flag::kGrouped);
   b.check_box(11, 20, "F040", false);
-  b.radio_button(13, 20, "F051", true).radio_button(14, 20, "F052", false).radio_button(15, 20, "F053", false);
+  for (std::size_t i = 0; i < kReceivers.size(); ++i) {
+    b.radio_button(receiver_row(i), 20, receiver_field(i), i == 0);
+  }
   b.colour(0x70);
   b.button(18, 20, "F010", " Zum Anfang ");
   b.button(18, 40, "#ALT-X", " ALT-X : Ende ");
@@ -42,20 +57,41 @@
   return b.end();
 }
 
-// F2: the receiver chosen from a pop-up list, which then goes again.
+// The receiver whose radio button is on, counted from 0; the first when none is.
+std::size_t selected_receiver(adapter::Screens& screens) {
+  for (std::size_t i = 0; i < kReceivers.size(); ++i) {
+    if (screens.get(receiver_field(i)).byte(0) == kSelected) return i;
+  }
+  return 0;
+}
+
+// The list of receivers, starting on `start` (counted from 0).
+ChoiceDefinition receiver_list(std::size_t start) {
+  // Normal 0x70, highlight 0x1F, the item to start on (the list counts from
+  // 1), top left at row 12, column 34.
+  std::string text = "112031";
+  text += Digits<2>(static_cast<int64_t>(start + 1)).view();
+  text += "1234Empfänger$";
+  for (std::string_view label : kReceivers) {
+    text += '#';
+    text += label;
+  }
+  return ChoiceDefinition(pc::cp437_from_utf8(text));
+}
+
+// F2: the receiver chosen from a pop-up list, which starts on the one
+// selected in the form and then goes again.
 void choose_receiver(FormLibrary& lib, adapter::Screens& screens) {
   Status s;
   ScreenCopy screen;
   lib.fdgetscreen(s, screen);
-  // Normal 0x70, highlight 0x1F, start on the first, top left at row 12, column 34.
   ChoiceResult result;
-  lib.fdchoice(s, WaitLimit("0000"), ChoiceDefinition(pc::cp437_from_utf8("112031011234Empfänger$#Inland#EU#Ausland")),
-               result);
+  lib.fdchoice(s, WaitLimit("0000"), receiver_list(selected_receiver(screens)), result);
   lib.fdputscreen(s, screen);
   const int chosen = static_cast<int>(result.value());
-  if (!s.ok() || chosen < 1 || chosen > 3) return;
+  if (!s.ok() || chosen < 1 || chosen > static_cast<int>(kReceivers.size())) return;
   // The radio buttons follow the list.
-  screens.show(kFields[3 + static_cast<std::size_t>(chosen)], "J");
+  screens.show(receiver_field(static_cast<std::size_t>(chosen - 1)), "J");
 }
 
 }  // namespace
